The tests for an enclosed start cell and for a way round below the goal row only check that the path is empty. A search that fails there for an unrelated reason, or bars the goal row itself, passes them too. They should also show that a path exists once a ring bubble is gone, the goal is one row lower, or the bubble beside the start is removed.

Both tests end in a single check that findPath returns an empty vector. An empty vector is also what a broken search returns, so the check does not tie the result to the obstacle the test sets up. In the enclosed case, the search from row 5, column 4 towards row 12 may fail because of the six bubbles in ring, or because the search cannot leave that cell at all. In the goal row case, findPath(0, 8, 4, 8) is empty when rows below 8 are barred, but it is equally empty when the limit is one row too strict and row 8 is barred as well.

The cure is a counterpart on nearly the same board where the obstacle no longer applies and a path must exist. For the ring I take out one bubble at a time. Opening a single fixed cell would be shorter, but it would say nothing about the other five directions, and a search that misses one neighbour would still pass. Each round works on its own copy of the board with its own AStar, so the gaps do not add up and no round depends on an earlier search.

With a gap, the start has exactly one free neighbour, so the second item of the path must be that gap. For the ring bubble at row 5, column 3, the closed ring gives an empty path, while the opened one must give a path whose first two cells are (5, 4) and (5, 3). expectFlyable covers the rest: both ends, touching steps, empty cells and the row limit. Since path[1] is read afterwards, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and an empty path would then be indexed. A trace with the gap's row and column tells which round failed.

For the goal row I use two counterparts. With the board unchanged and the goal moved from (8, 4) to (9, 4), row 9 becomes the goal row, so the detour is legal and must begin with (9, 0), the only free neighbour of (8, 0). With the goal back at (8, 4) and the bubble at (8, 1) removed, the path can only run along row 8. Row 7 is full and row 9 is still too low, so it has exactly five items, columns 0 to 4. A search that wrongly bars the goal row returns an empty vector for both goals: today's check accepts that, and these two do not.

The existing empty-path checks stay as they are, since they still state the main rule. The expectations rest on the path never going below the goal row, which I read as leaving the goal row itself open; the search should probably compare rows that way, and the first counterpart is what pins it down. Nothing outside the tests has to change, because BoardModel already offers remove and can be copied.

@@ -79,6 +79,17 @@
   BoardModel board = boardWith(ring);
   AStar search(board);
   EXPECT_TRUE(search.findPath(4, 5, 4, 12).empty());
+
+  // It is the ring that holds the path back: with any one bubble gone, the way leads through that gap.
+  for (RowCol gap : ring) {
+    SCOPED_TRACE(testing::Message() << "gap at (" << gap.row << "," << gap.col << ")");
+    BoardModel opened = board;
+    opened.remove(gap);
+    AStar openedSearch(opened);
+    const std::vector<AStarItem> path = openedSearch.findPath(4, 5, 4, 12);
+    ASSERT_NO_FATAL_FAILURE(expectFlyable(opened, path, {5, 4}, {12, 4}));
+    EXPECT_EQ((RowCol{path[1].row, path[1].col}), gap);
+  }
 }
 
 TEST(AStarPath, WindsThroughTheOnlyGap) {
@@ -99,6 +110,20 @@
   BoardModel board = boardWith(cells);
   AStar search(board);
   EXPECT_TRUE(search.findPath(0, 8, 4, 8).empty());
+
+  // With the goal in row 9 the same way round is allowed: the goal row itself is open.
+  const std::vector<AStarItem> detour = search.findPath(0, 8, 4, 9);
+  ASSERT_NO_FATAL_FAILURE(expectFlyable(board, detour, {8, 0}, {9, 4}));
+  EXPECT_EQ((RowCol{detour[1].row, detour[1].col}), (RowCol{9, 0}));  // the only free neighbour
+
+  // Without the bubble beside the start the path runs along row 8: row 7 is full, row 9 too low.
+  BoardModel opened = board;
+  opened.remove({8, 1});
+  AStar openedSearch(opened);
+  const std::vector<AStarItem> along = openedSearch.findPath(0, 8, 4, 8);
+  ASSERT_NO_FATAL_FAILURE(expectFlyable(opened, along, {8, 0}, {8, 4}));
+  EXPECT_EQ(along.size(), 5u);
+  for (const AStarItem& i : along) EXPECT_EQ(i.row, 8) << "column " << i.col;
 }
 
 TEST(AStarPath, OutsideTheGridHasNoPath) {
